The sample's material colours and layer names are plain lists that have to match the order of `Material` and `Layer`. Only a comment says so, and no row shows which material or layer it belongs to. Two rows in the wrong order still compile and silently give building elements the wrong colour or layer name. Make each row state what it describes, and let the build fail when a row stands in the wrong place. Also remove the repeated conversions from these enums and the change action to indices. The generated sample model must stay exactly as it is.

The colours in `kPalette` and the names in `kLayerNames` are positional. The first row of the palette is plaster because `Plaster` is the first enumerator of `Material`, and nothing but comments such as "In the order of `Material`" records that. To find the colour of `Material::Leaves`, I have to count to the nineteenth brace group in a block that is packed five to a line. The same holds for the layers, where counting is the only way to tell which string belongs to which enumerator.

The order matters because `Element::Add` passes the material and the layer to `AddInstance` as plain enum numbers. `AddMaterial` and `AddLayer` hand out indices from 0 in the order of the calls, so the number of an enumerator selects whatever row happens to stand there. If a row slips, no index is invalid and no call fails. The instance simply refers to the wrong material or layer.

A concrete case is the pair of leaves and trunk, which the trees of the sample use together. `Material::Leaves` is 18 and `Material::Trunk` is 19, with the colours 92, 136, 76 and 112, 86, 62. If somebody swaps these two rows today, the file compiles, and every crown comes out brown while the trunks turn green. The layer names have an extra trap, since they do not all repeat the enumerator: `Layer::Furniture` is 7 and its name is "Möbel", and `Layer::Roof` is written as "Dach/Roof". A reader cannot verify those by matching words.

The direct remedy is to let each row carry its enumerator. A `PaletteRow` gets an `id` of type `Material` next to its four channels, and a `LayerRow` gets an `id` of type `Layer` next to its name. The comment about order then becomes something the compiler can evaluate: `IsInOrder` walks a table and compares the number of each `id` with the row's position. A `static_assert` after each table stops the build when they differ. With the leaves and trunk rows swapped, position 18 holds the number 19, `IsInOrder` returns false, and the mistake never reaches a model.

I considered keeping the rows in any order and looking up the row for each enumerator while writing. That would make the order of the table irrelevant, but it needs a search and a way to walk all enumerators, and neither enum has a count. Another option is a `switch` that returns the colour for a `Material`, which has the same problem with the walk. Keeping the table in enum order and checking that order is the smaller step, and it leaves the loops as simple as they are.

The check has a limit that I want to be clear about. It proves that each row present stands at the index of its `id`, so it catches swapped rows, a duplicate, and a row missing from the middle. It does not notice a missing row at the very end, because the rows before it are still in place. Closing that would need a count of the enumerators, which belongs with the enums rather than here. Since each row now names its enumerator, such an omission is at least easy to see when the table is read next to the enum.

The second awkwardness is the conversions. `Element::Add` spells out `static_cast<std::uint32_t>` twice, `AddEntity` casts the change action to `std::size_t`, and the palette loop casts `Material::Brick` and `Material::Solar` to compare them with the loop counter. They all express one idea, that the number of an enumerator is the index of what was written for it. A small `IndexOf` states that once, and the order check uses it too. `Material`, `Layer` and `OwnerHistoryChangeAction` all have `std::uint32_t` as their underlying type, so the conversion loses nothing.

In `WritePalette` the loop counter then has no purpose left. The loop can run over the rows directly, and the texture conditions become `row.id == Material::Brick` and `row.id == Material::Solar`. For the brick row the present code compares the counter 1 with the cast of `Material::Brick`, which is 1, and sets `textureIndex` to `bricks`. The new condition is true for the same single row and sets the same value. For the glass row, alpha 90 still makes `twoSided` true, and an alpha of 255 still makes it false.

I was tempted to put a pointer to the texture maker into the row as well, so that the two conditions disappear. That would mix texture writing into the material loop and change the order of calls on the builder. The indices would probably come out the same, because bricks come before the solar cells in the palette, but it is a needless risk for a sample whose options are supposed to determine its bytes. The two textures therefore stay ahead of the loop, exactly where they are created now.

The output should be identical, because the sequence of builder calls and their arguments does not change: the same two textures, then the same 23 materials with the same channels, then the same 11 layers with the same UTF-8 names. In `AddEntity` the index into `histories_` has the same value as before, only with a narrower type. The requirement that `action` stays below 4 is unaffected, so its comment remains true.

The callers need no adjustment. They pass `Material` and `Layer` enumerators to `Add`, `AddBox` and `AddEntity`, and those signatures stay as they are. The new types and functions sit in the unnamed namespace, so they are local to this source. The comment at the head of the source should mention the check, since it already explains that enum values later serve as indices.

The ordering itself needs no runtime test, as the two assertions cover it in every build. What a test should pin down is the copying of the values, because a typing slip in a colour would pass the assertions. Comparing the model buffer for fixed options before and after is the strongest check. A narrower one reads material 1 and expects the colour 168, 92, 70, 255 with a texture index, reads material 5 and expects alpha 90 and two-sided, and reads layer 7 and expects "Möbel".

@@ -1,7 +1,8 @@
 /*
  * Implements the placement helpers and the model under construction. SampleModel owns the
  * ModelBuilder. Its constructor writes textures, materials, layers and owner histories first, so
- * Material values, Layer values and change actions can later be passed as indices. AddEntity
+ * Material values, Layer values and change actions can later be passed as indices. The rows of
+ * kPalette and kLayers name their enumerators, and their order is checked when compiling. AddEntity
  * writes an entity with a GUID derived from its name and links an owner history. Element then
  * writes that entity's instances and properties. Box, Cylinder and Shape cache definitions by key,
  * so each distinct shape is written once.
@@ -19,27 +20,59 @@
 using Quorlan::MaterialRecord;
 using Quorlan::OwnerHistoryChangeAction;
 
+/// The number of an enumerator, which is the index of what the model holds for it.
+template <class Enum>
+constexpr std::uint32_t IndexOf(Enum value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 constexpr std::uint32_t kRoundSides = 16;
 constexpr double kKeyStep = 1e-4;                  ///< [m] boxes whose sizes agree within it share a definition
 constexpr std::int64_t kStartOfWork = 1704700800;  ///< 2024-01-08 08:00 UTC
 constexpr std::int64_t kDay = 86400;               ///< [s]
 
-struct Colour {
+/// Whether each row of `table` stands at the index of its `id`.
+template <class Row, std::size_t kCount>
+constexpr bool IsInOrder(Row const (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (IndexOf(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+struct PaletteRow {
+    Material id;
     std::uint8_t red, green, blue, alpha;
 };
 
-/// In the order of `Material`.
-constexpr Colour kPalette[] = {
-    {238, 231, 219, 255}, {168, 92, 70, 255},  {190, 188, 182, 255}, {176, 130, 88, 255},  {66, 71, 78, 255},
-    {140, 184, 200, 90},  {200, 118, 84, 255}, {250, 249, 246, 255}, {206, 172, 126, 255}, {150, 158, 166, 255},
-    {190, 118, 76, 255},  {80, 134, 190, 255}, {64, 126, 126, 255},  {222, 174, 72, 255},  {214, 206, 192, 255},
-    {244, 244, 242, 255}, {136, 164, 96, 255}, {203, 196, 184, 255}, {92, 136, 76, 255},   {112, 86, 62, 255},
-    {44, 62, 106, 255},   {40, 44, 52, 255},   {168, 166, 160, 255},
-};
-
-/// In the order of `Layer`.
-constexpr char const* kLayerNames[] = {"Structure", "Walls", "Windows",   "Doors", "Stairs",     "Railings",
-                                       "Pipes",     "Möbel", "Dach/Roof", "Site",  "Annotations"};
+constexpr PaletteRow kPalette[] = {
+    {Material::Plaster, 238, 231, 219, 255},  {Material::Brick, 168, 92, 70, 255},
+    {Material::Concrete, 190, 188, 182, 255}, {Material::Cladding, 176, 130, 88, 255},
+    {Material::Metal, 66, 71, 78, 255},       {Material::Glass, 140, 184, 200, 90},
+    {Material::Accent, 200, 118, 84, 255},    {Material::Trim, 250, 249, 246, 255},
+    {Material::Oak, 206, 172, 126, 255},      {Material::Steel, 150, 158, 166, 255},
+    {Material::Copper, 190, 118, 76, 255},    {Material::WaterPipe, 80, 134, 190, 255},
+    {Material::Teal, 64, 126, 126, 255},      {Material::Mustard, 222, 174, 72, 255},
+    {Material::Linen, 214, 206, 192, 255},    {Material::White, 244, 244, 242, 255},
+    {Material::Grass, 136, 164, 96, 255},     {Material::Paving, 203, 196, 184, 255},
+    {Material::Leaves, 92, 136, 76, 255},     {Material::Trunk, 112, 86, 62, 255},
+    {Material::Solar, 44, 62, 106, 255},      {Material::Ink, 40, 44, 52, 255},
+    {Material::Gravel, 168, 166, 160, 255},
+};
+static_assert(IsInOrder(kPalette));
+
+struct LayerRow {
+    Layer id;
+    char const* name;  ///< UTF-8
+};
+
+constexpr LayerRow kLayers[] = {
+    {Layer::Structure, "Structure"}, {Layer::Walls, "Walls"},     {Layer::Windows, "Windows"},
+    {Layer::Doors, "Doors"},         {Layer::Stairs, "Stairs"},   {Layer::Railings, "Railings"},
+    {Layer::Pipes, "Pipes"},         {Layer::Furniture, "Möbel"}, {Layer::Roof, "Dach/Roof"},
+    {Layer::Site, "Site"},           {Layer::Annotations, "Annotations"},
+};
+static_assert(IsInOrder(kLayers));
 
 AffineTransform FromAxes(Vertex const& x, Vertex const& y, Vertex const& z, Vertex const& origin) {
     // Column-major order: the three axes fill the first three columns and the origin fills the
@@ -96,8 +129,7 @@
 Element& Element::Add(GeometryDefinitionIndex_t shape, Material material, AffineTransform const& placement) {
     // Material and layer go in as their enum numbers, which index the materials and layers that
     // WritePalette wrote in enum order.
-    model_->GetBuilder().GetInstanceWriter().AddInstance(entity_, shape, static_cast<std::uint32_t>(material),
-                                                         static_cast<std::uint32_t>(layer_), placement);
+    model_->GetBuilder().GetInstanceWriter().AddInstance(entity_, shape, IndexOf(material), IndexOf(layer_), placement);
     return *this;
 }
 
@@ -135,7 +167,7 @@
     auto const entity =
         builder_.GetEntityWriter().AddEntity(GuidOf(name), std::wstring(name.begin(), name.end()), OnSite(placement));
     // histories_ holds one entry per change action, so `action` must be below 4.
-    builder_.GetOwnerHistoryWriter().LinkOwnerHistory(entity, histories_[static_cast<std::size_t>(action)]);
+    builder_.GetOwnerHistoryWriter().LinkOwnerHistory(entity, histories_[IndexOf(action)]);
     return {*this, entity, layer};
 }
 
@@ -164,17 +196,16 @@
     // Textures go first, so their indices can be set on the Brick and Solar materials below.
     auto const bricks = static_cast<std::int32_t>(textures.AddTexture(Quorlan::TextureType::PNG, MakeBrickTexture()));
     auto const cells = static_cast<std::int32_t>(textures.AddTexture(Quorlan::TextureType::PNG, MakeSolarTexture()));
-    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
-        auto const& colour = kPalette[i];
+    for (auto const& row : kPalette) {
         MaterialRecord record;
-        record.color = {colour.red, colour.green, colour.blue, colour.alpha};
-        record.twoSided = colour.alpha < 255;
-        if (i == static_cast<std::size_t>(Material::Brick)) record.textureIndex = bricks;
-        if (i == static_cast<std::size_t>(Material::Solar)) record.textureIndex = cells;
+        record.color = {row.red, row.green, row.blue, row.alpha};
+        record.twoSided = row.alpha < 255;
+        if (row.id == Material::Brick) record.textureIndex = bricks;
+        if (row.id == Material::Solar) record.textureIndex = cells;
         // Materials are added in kPalette order, which is the order of Material.
         builder_.GetMaterialWriter().AddMaterial(record);
     }
-    for (auto const* const name : kLayerNames) builder_.GetLayerWriter().AddLayer(name);
+    for (auto const& row : kLayers) builder_.GetLayerWriter().AddLayer(row.name);
 }
 
 void SampleModel::WriteOwnerHistories() {
